When the S-shaped loop of an isobar is requested, its points are spaced evenly in volume between v' and v''. At low pressure v'' is many times v', so the first step already covers most of the steep rise on the liquid side, and the loop is drawn there with a few long chords. Over density the bunching is worse still. Please make the loop follow the equation smoothly within the visible axis range at low pressures too, in both diagrams. The curve should still end at v'' at the saturation temperature. More points per loop are acceptable.

The loop is sampled today with a fixed volume step, `dv = (vVapour - vLiquid) / 150`. At each volume the equation's own temperature comes from `CalcTemperaturePRho` with its last argument set to true, and the point is appended when that temperature is positive. The cause of the problem is the choice of volume as the stepping variable, not the temperature calculation.

An isobar through the two-phase region has its strongest curvature close to v'. The temperature climbs steeply from the saturation value to the maximum of the loop within a fraction of v', then falls and returns slowly over a long stretch towards v''. An even step is set by the long stretch, so the short steep part gets almost no points.

A van der Waals fluid in reduced units shows the size of the effect. At a reduced pressure of 0.0869 the saturation temperature is 0.600, v' is about 0.4326 and v'' about 16.73. The present step is then about 0.109, so the second point lies at v = 0.541, where the equation gives a temperature of about 0.805. On a temperature axis from 0.5 to 1.0 that single chord covers about 41 percent of the height.

The density diagram has the same points at x proportional to 1/v. In the same example the reduced density drops from about 2.31 to about 1.85 in the first step, while the many points near v'' crowd together at the low end of the axis. Whatever spacing I choose therefore has to serve both values of `overDensity`.

Stepping in ln v suits both. Equal steps in ln v are equal ratios of volume, and also equal ratios of density, so neither diagram is favoured. With 150 steps between the same ends, the ratio in the example is about 1.025. The second point moves to v = 0.4433 with a temperature of about 0.633.

That is far better than 0.805, but the chord is still 0.033 long, or about 6.6 percent of the axis height. Raising the step count until this looks smooth would spend most of the points on the flat vapour side, and the right count would depend on the axis range. I prefer to keep 150 base steps and halve an interval only where two neighbours are too far apart on the axes.

The measure is a gap of more than one percent of either axis. In the example the first interval is halved three times. This puts seven points between the two neighbours, and each remaining chord is between about 0.0039 and 0.0043 high, below the limit of 0.005. Expressing the limit as a fraction of the axis, and not in axis steps, keeps it independent of the number of points per curve.

Refinement must not waste points where nobody looks. If both neighbours lie beyond the same limit of the x or y range, the interval is left alone. If one end is inside, or the two ends straddle the range, halving goes on, and the halves that fall outside drop out by the same test. The one case this misses is an interval whose ends are both just beyond a limit while an extremum between them reaches in. With steps of a few percent in volume that excursion is small, and I accept it.

The halving also needs a firm end. Eight halvings per base interval divide it into at most 256 parts, which is very fine in v. An axis whose span is zero would make any gap count as too wide, so such an axis is ignored in the comparison. The number of extra points in the visible range then follows from the length of the curve measured in hundredths of the axes, which is some hundreds of points for an ordinary loop. The curve store holds 32767, so it has ample room.

A volume without a positive temperature is skipped today, and that stays so. I do not fill the interval next to such a volume, because there is no neighbour to measure against. If a midpoint itself yields no temperature, the halving of that interval stops and its two ends remain. `vLiquid` and `vVapour` are copied from `EosRoots` before the sweep starts, so it does not matter if the extra engine calls overwrite the registers.

The extra points can be appended in the order in which the halving produces them, and each carries the pressure as its marker like the base points. They go through the same default range test as the base points, so a strongly zoomed range that the coarse sampling happened to step over can now count as containing part of the curve. That is the correct answer for such a range. The closing point at v'' with `Tsat` stays as it is.

If v' and v'' coincide, the step in ln v is zero just as `dv` is zero today, and the sweep does nothing. The closing point is still appended. The logarithm needs positive volumes, which the roots of a successful saturation search should be, because they lie above the covolume.

A test should take a cubic equation at a low pressure, request the loop, and check on both diagram types that neighbouring points inside the axis range are no more than one percent of either axis apart. It should also check that the loop's highest temperature agrees with the equation's maximum at that pressure, and that the point at v'' carries the saturation temperature. Any existing check on the exact number or position of loop points would have to be looked at, since both change by intent.

@@ -1,5 +1,6 @@
 // Isobars with the temperature on the y axis: over the volume (code 3) and over the
-// density (code 4).
+// density (code 4). The S-shaped loop, when requested, is stepped in ln v and refined where
+// its points would lie too far apart on the axes.
 #include "curves/CurveCases.h"
 
 #include "curves/CurvePointSort.h"
@@ -9,18 +10,32 @@
 #include "engine/StateTp.h"
 #include "engine/Substance.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Temperatures at which the parameters of the equation cannot be set.
 constexpr double MinTemperature = 1e-6; // K
+
+// The loop between v' and v'': steps of equal volume ratio, the widest gap between two
+// neighbours as a fraction of an axis, and how often a wider gap is halved at most.
+constexpr int LoopSteps = 150;
+constexpr double MaxLoopGap = 0.01;
+constexpr int MaxLoopHalvings = 8;
 
 struct IsobarAxes {
     bool overDensity; // code 4
     double M;
 
     double x(double v) const { return overDensity ? M / v : v * VolumeFactor; }
+};
+
+// A point of the loop: ln v, in which the loop is stepped, and its place on the axes.
+struct LoopPoint {
+    double lnV = 0;
+    double x = 0;
+    double y = 0;
 };
 
 // The temperature sweep of the regimes that step T over the y axis; `point` computes the
@@ -92,8 +107,50 @@
     }
 }
 
+// The loop at ln v: the equation's own temperature at the pressure of the curve. Returns
+// false when the equation gives none.
+bool LoopPointAt(const CurveBuilder& c, const IsobarAxes& axes, double lnV, LoopPoint& point)
+{
+    const double v = std::exp(lnV);
+    const double T = CalcTemperaturePRho(c.p, axes.M / v, true);
+    if (!(T > 0))
+        return false;
+    point = {lnV, axes.x(v), T * ScaleT};
+    return true;
+}
+
+// Whether two neighbours of the loop lie too far apart: more than MaxLoopGap of an axis,
+// unless both lie beyond the same limit of the axis range.
+bool LoopGapTooWide(const AxisLimits& range, const LoopPoint& a, const LoopPoint& b)
+{
+    if (std::fmax(a.x, b.x) < range.XMin || std::fmin(a.x, b.x) > range.XMax)
+        return false;
+    if (std::fmax(a.y, b.y) < range.YMin || std::fmin(a.y, b.y) > range.YMax)
+        return false;
+    // an axis without extent measures no gap
+    const double spanX = static_cast<double>(range.XMax) - range.XMin;
+    const double spanY = static_cast<double>(range.YMax) - range.YMin;
+    return (spanX > 0 && std::fabs(b.x - a.x) > MaxLoopGap * spanX)
+        || (spanY > 0 && std::fabs(b.y - a.y) > MaxLoopGap * spanY);
+}
+
+// Appends points between two neighbours of the loop, halving the interval of ln v until
+// the gaps are narrow enough or `halvings` is used up.
+void FillLoopGap(CurveBuilder& c, const IsobarAxes& axes, const LoopPoint& from, const LoopPoint& to, int halvings)
+{
+    if (halvings <= 0 || !LoopGapTooWide(c.range(), from, to))
+        return;
+    LoopPoint middle;
+    if (!LoopPointAt(c, axes, (from.lnV + to.lnV) / 2, middle))
+        return;
+    FillLoopGap(c, axes, from, middle, halvings - 1);
+    c.append(middle.x, middle.y, c.p);
+    FillLoopGap(c, axes, middle, to, halvings - 1);
+}
+
 // The van der Waals loop of the isobar from v' to v'': the equation's own temperature at
-// each volume, without the phase decision.
+// each volume, without the phase decision. Even steps of v would miss the steep liquid side
+// at low pressures, where v'' is many times v'.
 void LoopIsobar(CurveBuilder& c, const IsobarAxes& axes)
 {
     int err = 0;
@@ -101,13 +158,19 @@
     if (err != 0)
         return;
     const double vLiquid = EosRoots[1], vVapour = EosRoots[3];
-    const double dv = (vVapour - vLiquid) / 150;
-    c.sweep(vLiquid, vVapour, dv, [&](double& v) {
-        double p = c.p;
-        double rho = axes.M / v;
-        const double T = CalcTemperaturePRho(p, rho, true);
-        if (T > 0)
-            c.append(axes.x(v), T * ScaleT, c.p);
+    const double lnFrom = std::log(vLiquid), lnTo = std::log(vVapour);
+    LoopPoint last;
+    bool haveLast = false;
+    c.sweep(lnFrom, lnTo, (lnTo - lnFrom) / LoopSteps, [&](double& lnV) {
+        LoopPoint point;
+        const bool found = LoopPointAt(c, axes, lnV, point);
+        if (found) {
+            if (haveLast)
+                FillLoopGap(c, axes, last, point, MaxLoopHalvings);
+            c.append(point.x, point.y, c.p);
+            last = point;
+        }
+        haveLast = found;
         return true;
     });
     c.append(axes.x(vVapour), Tsat * ScaleT, c.p, 0, RangeTest::None);
